The shader tests show only SetVector reaching a picture. The float, int, matrix, array and raw-value setters of DXShader could all write the wrong constant, and these tests would still pass. The check that setters do nothing after a failed compile is weak too. It calls four of them with the name "offset" and never looks at what happened.

Please have the tests prove that each of the other setters reaches the pixels. They should also prove that a setter without a constant table, or one given a name outside the table, leaves the pixel constants untouched.

DXShader inherits nine ways to set a constant from ktHWShader: SetFloat, SetInt, SetVector, SetMatrix, their four array forms, and SetValue. The contract is the same for all of them. The name is the one written in the shader source, a name the program does not use is ignored, and with no constant table the call does nothing. The tests should hold all nine setters to that contract, and today they hold only SetVector to it.

The clearest weakness is in the failure test. After the failing compiles, it calls SetVector, SetFloat, SetVectorArray and SetMatrix on a shader whose table is gone, and the comment says that they do nothing. No expectation checks the effect of those calls, so the test proves only that they do not crash. A setter that wrote to the device anyway would go unnoticed.

The name makes it weaker still. All four calls pass "offset", while the shader in hand is the one whose entry is solid. The constant that solid reads is "colour", as the test with a pixel and a vertex program confirms when it calls "colour" a constant of the pixel program. If a failed compile wrongly kept the old table, a call with "offset" would probably be ignored as an unknown name, and the call would do nothing for the wrong reason.

To see a setter do nothing, I need something to compare. The device offers GetPixelShaderConstantF, and the layer documents 256 registers of four floats for pixel constants. A small fixture helper that returns all 256 registers as a vector lets a test take them before and after, and compare the two with EXPECT_EQ. Reading the whole register file means I do not have to assume which register the compiler gives to a constant.

In the failure test I therefore take the registers, call all nine setters with "colour" and then with "offset", and require the registers to be unchanged. Take the SetVector call with {1, 2, 3, 4}. Under the present lines it goes out under "offset" and nothing is examined. Under the new lines it also goes out under "colour", so a table that wrongly survived would put 1, 2, 3, 4 in that constant's register and the comparison would fail.

An equality check of this kind can also pass because the reader sees nothing at all. To guard against that, I add a control after the successful compile with "PS_3_0". The table must exist again, and the same SetVector call on "colour" must now make the registers differ from the earlier copy. That shows that the helper reads the place where the setters write.

For the setters that work, a register comparison is not enough. It would show that something moved, but not that the program reads it as the right type or element. The fixture already has Pass and Target, which draw a quad with a shader and read the target back, so I judge the setters by the colour they produce. That is also how the neighbouring test treats SetVector.

The programs for this could go into the shader file that Make loads, but I prefer to keep them in the test source. The vertex program kMove is already written inline as a string, and having the uniform, the setter and the expected colour in one file makes each case easy to check by eye. Each entry reads a single uniform and paints it. A companion to Make, which compiles from a text and registers the shader for deletion in TearDown, keeps ownership the same as for the other shaders.

Two cases show the arithmetic. SetFloat gives level the value 0.5, and readFloat returns it as red, so the pixel should read about 128, 0, 0. SetInt gives steps the value 3, and readInt returns three quarters as green, which is 191.25 on the 255 scale, so I expect 191. At present there is no such picture for either setter. I allow a difference of one in each channel, because halves and quarters do not fall on whole byte values and the neighbouring test allows the same for its half.

The array cases need a value that identifies each element. The weights are 1, 0.5 and 0.25, so the three channels should read 255, 128 and 64, and a swapped or missing element changes at least one of them. The counts 1, 2 and 4 are divided by 4 and give 64, 128 and 255. For the vector array, each of the three vectors carries its value in a different component, so a wrong stride between elements shows up as well.

Matrices need more caution. The interface says that a matrix is sent as it is, but how its rows meet the columns of a GLSL mat4 is a convention I would rather not fix by guesswork in this test. An identity matrix reads the same either way, so I copy the device's world matrix after SetWorldIdentity and use it for both matrix setters. This proves that the matrix arrives, and for the array that both elements do, since each one contributes a different channel. It does not pin down the row order, and I accept that.

Register contents persist from one program to the next, and that could mislead a loop over several small programs. Two of them may well share a register, and a value left by one case could then satisfy another. I therefore write zeros to all 256 pixel registers after compiling each program and before calling its setter. Compiling has to come first, because the GLSL initialisers probably reach the registers at that point. After the zeros, any colour in the picture comes from the setter under test.

The object that holds both a pixel and a vertex program deserves the same treatment. Its table belongs to the later vertex program, so setting "colour" should have no effect. Today only the final green pixel speaks for that, at the end of a draw that also depends on the vertex constant. Taking the pixel registers just before that call and comparing them right after it ties the claim to the call itself, and the picture check stays as it is.

Each table case carries a callable that performs its own setter call, and some of them capture the arrays, so I use std::function and include its header. A plain function pointer cannot hold those captures. The production code does not change, and no existing expectation is dropped. The four bare calls in the failure test remain among the nine, still with "offset" as one of the two names.

@@ -1,5 +1,7 @@
 // Hardware shaders on the real device: compiling from GLSL written to the pack's conventions,
 // failures with the compiler's text, constants by name, and what the pictures show.
+#include <functional>
+
 #include "core/ktFile.h"
 #include "render/DXShader.h"
 #include "tests/render/DeviceFixture.h"
@@ -17,6 +19,28 @@
   ktFile f;
   return f.Open(kProgramFile.c_str()) ? std::string(reinterpret_cast<const char*>(f.base), f.size) : "";
 }
+
+// Pixel programs that paint what one constant holds, an entry for each kind of setter.
+const char kReaders[] =
+    "uniform float level;\n"
+    "uniform int steps;\n"
+    "uniform float weights[3];\n"
+    "uniform int counts[3];\n"
+    "uniform vec4 bands[3];\n"
+    "uniform mat4 frame;\n"
+    "uniform mat4 frames[2];\n"
+    "uniform vec4 tint;\n"
+    "vec4 readFloat(vec2 t) { return vec4(level, 0.0, 0.0, 1.0); }\n"
+    "vec4 readInt(vec2 t) { return vec4(0.0, float(steps) / 4.0, 0.0, 1.0); }\n"
+    "vec4 readFloats(vec2 t) { return vec4(weights[0], weights[1], weights[2], 1.0); }\n"
+    "vec4 readInts(vec2 t) { return vec4(counts[0], counts[1], counts[2], 4) / 4.0; }\n"
+    "vec4 readVectors(vec2 t) { return vec4(bands[0].r, bands[1].g, bands[2].b, 1.0); }\n"
+    "vec4 readMatrix(vec2 t) { return vec4((frame * vec4(0.5, 0.25, 1.0, 0.0)).rgb, 1.0); }\n"
+    "vec4 readMatrices(vec2 t) {\n"
+    "  vec4 sum = frames[0] * vec4(0.5, 0.0, 0.0, 0.0) + frames[1] * vec4(0.0, 1.0, 0.0, 0.0);\n"
+    "  return vec4(sum.rgb, 1.0);\n"
+    "}\n"
+    "vec4 readValue(vec2 t) { return tint; }\n";
 
 class Shader : public DeviceTest {
  protected:
@@ -25,6 +49,20 @@
     EXPECT_TRUE(s->Load(kProgramFile.c_str(), entry, profile)) << entry;
     shaders.push_back(s);
     return s;
+  }
+  // A pixel shader from a source text.
+  DXShader* MakeFrom(const char* source, const char* entry) {
+    auto* s = new DXShader(dev);
+    EXPECT_TRUE(s->Compile(source, entry, "ps_2_0")) << entry;
+    shaders.push_back(s);
+    return s;
+  }
+  // All the pixel constant registers of the device, four floats each.
+  static constexpr UINT kRegisters = 256;
+  std::vector<float> PixelRegisters() {
+    std::vector<float> values(4 * kRegisters);
+    EXPECT_FALSE(FAILED(dev->device->GetPixelShaderConstantF(0, values.data(), kRegisters)));
+    return values;
   }
   void TearDown() override {
     for (DXShader* s : shaders) delete s;
@@ -81,14 +119,27 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.name << ": " << text;
     EXPECT_GT(text.size(), tail.size() + 2) << c.name << ": the compiler's text is missing";
   }
-  // The setters of a shader without a table do nothing.
+  // The setters of a shader without a table do nothing, even for the constant its program reads.
   const float v[4] = {1, 2, 3, 4};
-  s->SetVector("offset", v);
-  s->SetFloat("offset", 1);
-  s->SetVectorArray("offset", v, 1);
-  s->SetMatrix("offset", &dev->world);
+  const int n[4] = {1, 2, 3, 4};
+  const std::vector<float> registers = PixelRegisters();
+  for (const char* name : {"colour", "offset"}) {
+    s->SetFloat(name, 1);
+    s->SetInt(name, 1);
+    s->SetMatrix(name, &dev->world);
+    s->SetFloatArray(name, v, 4);
+    s->SetIntArray(name, n, 4);
+    s->SetVectorArray(name, v, 1);
+    s->SetMatrixArray(name, &dev->world, 1);
+    s->SetValue(name, v, sizeof v);
+    s->SetVector(name, v);
+    EXPECT_EQ(PixelRegisters(), registers) << name << ": set without a table";
+  }
   EXPECT_TRUE(s->Compile(program.c_str(), "solid", "PS_3_0")) << "the profile's case does not matter";
   EXPECT_EQ(s->pixelShader != nullptr, true);
+  ASSERT_NE(s->constants, nullptr);
+  s->SetVector("colour", v);
+  EXPECT_NE(PixelRegisters(), registers) << "with a table again the same call reaches its register";
 }
 
 TEST_F(Shader, LoadOfAMissingFileIsFalse) {
@@ -120,6 +171,43 @@
   dev->ReleaseTexture(t);
 }
 
+// Each of the setters besides SetVector paints its own picture. The registers are zeroed after
+// the compile, so what shows comes from the setter and not from an earlier program.
+TEST_F(Shader, EachKindOfSetterReachesThePicture) {
+  const float weights[3] = {1, 0.5f, 0.25f}, tint[4] = {0, 0.5f, 1, 1};
+  const float bands[12] = {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.25f, 0};
+  const int counts[3] = {1, 2, 4};
+  dev->SetWorldIdentity();
+  const KTMATRIX identities[2] = {dev->world, dev->world};  // the same by rows and by columns
+  struct Case {
+    const char* entry;
+    std::function<void(DXShader*)> set;
+    int r, g, b;
+  } cases[] = {
+      {"readFloat", [&](DXShader* s) { s->SetFloat("level", 0.5f); }, 128, 0, 0},
+      {"readInt", [&](DXShader* s) { s->SetInt("steps", 3); }, 0, 191, 0},
+      {"readFloats", [&](DXShader* s) { s->SetFloatArray("weights", weights, 3); }, 255, 128, 64},
+      {"readInts", [&](DXShader* s) { s->SetIntArray("counts", counts, 3); }, 64, 128, 255},
+      {"readVectors", [&](DXShader* s) { s->SetVectorArray("bands", bands, 3); }, 255, 128, 64},
+      {"readMatrix", [&](DXShader* s) { s->SetMatrix("frame", identities); }, 128, 64, 255},
+      {"readMatrices", [&](DXShader* s) { s->SetMatrixArray("frames", identities, 2); }, 128, 255, 0},
+      {"readValue", [&](DXShader* s) { s->SetValue("tint", tint, sizeof tint); }, 0, 128, 255},
+  };
+  const std::vector<float> zeros(4 * kRegisters);
+  int t = MakeTarget(4, 4);
+  for (const Case& c : cases) {
+    DXShader* s = MakeFrom(kReaders, c.entry);
+    dev->device->SetPixelShaderConstantF(0, zeros.data(), kRegisters);
+    c.set(s);
+    Pass(t, s, 4, 4, 4, 4);
+    Picture p = Target(t);
+    EXPECT_NEAR(p.R(1, 1), c.r, 1) << c.entry << ": " << Hex(p.At(1, 1));
+    EXPECT_NEAR(p.G(1, 1), c.g, 1) << c.entry << ": " << Hex(p.At(1, 1));
+    EXPECT_NEAR(p.B(1, 1), c.b, 1) << c.entry << ": " << Hex(p.At(1, 1));
+  }
+  dev->ReleaseTexture(t);
+}
+
 // A pixel and then a vertex program in one object: Bind sets both, and the constants set
 // afterwards go through the later (vertex) program's table.
 TEST_F(Shader, PixelThenVertexProgramInOneObject) {
@@ -136,7 +224,9 @@
   ASSERT_NE(s->vertexShader, nullptr);
   const float right[4] = {1, 0, 0, 0}, blue[4] = {0, 0, 1, 1};
   s->SetVector("shift", right);
+  const std::vector<float> registers = PixelRegisters();
   s->SetVector("colour", blue);  // a constant of the pixel program: not in this table
+  EXPECT_EQ(PixelRegisters(), registers) << "the pixel constants stay";
   dev->SetRenderTarget(t, 0, 0);
   ClearTo(kBlack);
   s->Bind();
